When the file for an offer mail cannot be prepared, the user is told the wrong thing or nothing useful. A folder name with umlauts is garbled in the message, and an unusable system temporary folder is reported in the library's English. The failure message speaks of a D84 even when the offer is an X84. With a very deep temporary folder, the file can also get a path longer than the 255 bytes the mail component accepts. Please make these messages correct, and either keep the path within the limit or refuse the folder with a German message.

The offer is exported to a file before it is mailed, and several things can go wrong before the mail system is involved. Each of those failures ends in a message box that SendOfferCommand fills with the exception text or with LastError. Four of these cases go wrong today. They share one result: the user learns too little, or something false, about why the offer file could not be made.

The first case is an encoding mix. EnsurePrivateFolder builds its texts from literals such as "geh\xF6rt", which are Windows-1252, and puts folder between them unchanged. The folder comes from XDG_RUNTIME_DIR or from the system temporary folder, so it holds the file system's own bytes, in practice UTF-8. One string therefore carries two encodings, and no later conversion can get both right.

Take XDG_RUNTIME_DIR set to /srv/böden, with the folder below it owned by another user. The ö in the path is the two bytes C3 B6, while the ö in the word after it is the single byte F6. Read as Windows-1252, the present message names /srv/bÃ¶den/Tarvo, and only the rest of the sentence is correct. With the path converted first, both letters are the byte F6 and the message names the folder the user knows.

The conversion belongs where the message is built, not where the path is made. The path itself must keep its bytes, because create_directories, lstat and chmod work on it and the file is attached under it. So I introduce one small function, FolderError, that takes the folder and the rest of the sentence, decodes the path with QFile::decodeName, converts it with ToCp1252 and returns the std::runtime_error. The three throws in EnsurePrivateFolder then differ only in their final words, which stay as they are. For a plain ASCII path the resulting text is identical to today's.

ToCp1252 probably substitutes something for a character that Windows-1252 lacks, for example in a folder with a Cyrillic name. That loses detail in the message but not in the path, and the program's texts cannot carry such characters anyway. I accept that limit.

The second case is in TemporaryFolder. Without an absolute XDG_RUNTIME_DIR it calls the throwing form of fs::temp_directory_path. If TMPDIR names a directory that is gone, the library raises a filesystem_error whose text is English and contains the raw path. The header promises std::runtime_error with German text when the folder cannot be made. The type already fits, since filesystem_error derives from it, but the language does not.

I considered the overload that takes an error_code, because EnsurePrivateFolder already uses that style. On failure, however, it returns an empty path, so the message could not say which folder is at fault. The exception normally carries the path in path1(), so catching filesystem_error and raising FolderError in its place keeps that information. With TMPDIR set to a missing /weg, the user then reads that the Verzeichnis /weg für temporäre Dateien is not available.

The third case is a wrong result as well as a missing message. FittingPath gives the name room only if the folder, a slash and 12 more bytes fit into 255. Otherwise room is 0, the shortening is skipped and the name is kept whole, however long the path becomes. The comment above the function says the mail component takes at most 255 bytes, so the function returns exactly what it exists to prevent.

With a folder of 246 bytes and the name Baustelle.D84, the test computes 246 + 1 + 12 = 259, so room is 0 and the returned path has 260 bytes. Yet 8 bytes remain after the slash, enough for Baus.D84. Under the new lines the folder, the slash and the extension take 251 bytes, so 4 bytes of the stem are kept and the path is exactly 255 bytes. The shorter name Bau.D84 gives 254 bytes in the same folder and is returned whole, before and after.

The new order of work is simpler: return the whole path if it fits, otherwise see what the stem may keep. If the folder, slash and extension already fill the limit, keep is 0 from the start, which also avoids an unsigned subtraction going below zero. The step back over UTF-8 continuation bytes stays, and it can bring keep down to 0 too, for instance when one byte is free and the name starts with Ä. In both situations no character of the tender's name is left, so the function raises FolderError saying that the folder's path is too long for an attachment. A 250-byte folder with Baustelle.D84 is such a case. For folders of up to 242 bytes, ordinary tender names are cut exactly where they are cut today.

Falling back to the system temporary folder when XDG_RUNTIME_DIR is too deep would also be possible. I decide against it because the header documents where the file goes, and quietly choosing another place would be harder to follow than a clear refusal. The refusal also comes at a good moment: SendOfferCommand calls OfferMailFile inside its try block before it exports anything, so no export is written to a path that cannot be attached. No new handling is needed there.

The fourth case is in SendOfferCommand itself. Both of its messages say "Beim Erstellen der D84 Datei", although the file's extension comes from OfferExtension, which is ".X84" for an XML tender. Someone sending an X84 is told about a file of a format they are not producing. I let both places go through one function, ShowFileFailure, that takes the format from OfferExtension without its dot. For a D84 offer the sentence stays the same to the letter, including the blank before the colon.

The callers keep their contract. OfferMailFile still raises std::runtime_error, SendOfferCommand still returns false after showing a plain message, and the success path differs only for the deep folders described above. The comment at the top of the file should say that the three path functions stop with a German text, because that is now true of each of them. The sentence about a name kept whole in FittingPath has to go.

Tests should pin down the boundary: a folder of 249 bytes with an ASCII name that keeps one character of the stem, a folder of 250 bytes that raises for a longer name, and a result of exactly 255 bytes in between. Another should set TMPDIR to a missing directory with XDG_RUNTIME_DIR unset and expect the German text. A third should use a folder with an umlaut and a plain file standing at Tarvo, and compare the Windows-1252 bytes of the message. For the last case, a failing export of an XML tender should name X84, while the same failure for a GAEB 2000 tender still names D84.

@@ -2,15 +2,17 @@
  * Builds and sends two mail messages through the Simple MAPI component. The first is the offer,
  * exported to a file in a private per-user folder and attached; the second is the support request.
  * OfferRecipient supplies the address before SendOfferCommand runs. The attachment path comes from
- * OfferMailFile, which chains TemporaryFolder, EnsurePrivateFolder and FittingPath. Send turns
- * exceptions and failure codes into message boxes, and RemovedAtEnd deletes the exported file
- * however SendOfferCommand returns.
+ * OfferMailFile, which chains TemporaryFolder, EnsurePrivateFolder and FittingPath. Each of them
+ * stops with a German Windows-1252 text when its folder cannot be used, and SendOfferCommand shows
+ * that text. Send turns exceptions and failure codes into message boxes, and RemovedAtEnd deletes
+ * the exported file however SendOfferCommand returns.
  */
 #include "ui/send_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -32,11 +34,30 @@
 
 namespace {
 
+// The exception for a folder that cannot take the offer: "Das Verzeichnis", its path and `fault`,
+// the rest of the sentence. A path is the file system's own bytes while messages are Windows-1252,
+// so the path is converted here; put in as it is, an umlaut would show as two wrong characters.
+std::runtime_error FolderError(const std::string& folder, const std::string& fault) {
+  const std::string shown = ToCp1252(QFile::decodeName(folder.c_str()));
+  return std::runtime_error("Das Verzeichnis " + shown + " " + fault);
+}
+
+// The library describes a missing temporary folder in English and with the raw path; the user gets
+// a German text that names the folder instead.
+std::string SystemTemporaryFolder() {
+  try {
+    return fs::temp_directory_path().string();
+  } catch (const fs::filesystem_error& e) {
+    throw FolderError(e.path1().string(),
+                      "f\xFCr tempor\xE4re Dateien ist nicht verf\xFCgbar.");
+  }
+}
+
 std::string TemporaryFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // Only an absolute XDG_RUNTIME_DIR is used; an unset, empty or relative one falls back to the
   // system temporary folder.
-  std::string folder = runtime && *runtime == '/' ? runtime : fs::temp_directory_path().string();
+  std::string folder = runtime && *runtime == '/' ? runtime : SystemTemporaryFolder();
   StripTrailing(folder, "/");
   return folder + "/";
 }
@@ -52,13 +73,13 @@
   // lstat does not follow links, so a symbolic link standing in place of the folder fails the
   // directory test.
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw std::runtime_error("Das Verzeichnis " + folder + " konnte nicht angelegt werden.");
+    throw FolderError(folder, "konnte nicht angelegt werden.");
   if (info.st_uid != geteuid())
-    throw std::runtime_error("Das Verzeichnis " + folder + " geh\xF6rt einem anderen Benutzer.");
+    throw FolderError(folder, "geh\xF6rt einem anderen Benutzer.");
   // Any group or other permission bits are cleared; the folder ends up 0700, or the command stops
   // with an error.
   if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
-    throw std::runtime_error("Das Verzeichnis " + folder + " ist nicht gesch\xFCtzt.");
+    throw FolderError(folder, "ist nicht gesch\xFCtzt.");
 }
 
 std::string WithExtension(const std::string& name, const std::string& extension) {
@@ -70,21 +91,25 @@
 
 // The mail component takes attachment paths of at most 255 bytes. A longer
 // tender name keeps its start, which names the tender, and its extension;
-// the stem loses its end, never a part of a UTF-8 character.
-std::string FittingPath(const std::string& folder, std::string name) {
+// the stem loses its end, never a part of a UTF-8 character. A folder that
+// leaves no room for a single character of the stem is refused, before the
+// offer is exported to a path that cannot be attached.
+std::string FittingPath(const std::string& folder, const std::string& name) {
   constexpr size_t kMaxPath = 255;
-  constexpr size_t kShortName = 12;
-  // room is what the name may use after the folder and "/". With a 200-byte folder room is 54.
-  // When the folder leaves fewer than 12 bytes, room is 0 and the name is kept whole.
-  const size_t room = folder.size() + 1 + kShortName <= kMaxPath ? kMaxPath - folder.size() - 1 : 0;
-  if (room > 0 && name.size() > room) {
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    size_t keep = room - extension.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    name = name.substr(0, keep) + extension;
-  }
-  return folder + "/" + name;
+  const std::string start = folder + "/";
+  if (start.size() + name.size() <= kMaxPath) return start + name;
+
+  const size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  // fixed is what cannot be shortened. With a 200-byte folder and ".D84" it is 205, which leaves
+  // 50 bytes for the stem.
+  const size_t fixed = start.size() + extension.size();
+  size_t keep = fixed < kMaxPath ? kMaxPath - fixed : 0;
+  // name[keep] is the first byte dropped; a continuation byte there means that the cut would
+  // split a character, so the whole character goes.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) throw FolderError(folder, "hat einen zu langen Pfad f\xFCr einen E-Mail-Anhang.");
+  return start + name.substr(0, keep) + extension;
 }
 
 // The mail system said no, and not because the user cancelled.
@@ -105,6 +130,14 @@
   // A cancel in the mail program comes back as MAPI_USER_ABORT and is not reported.
   if (!sent && mail.ErrorCode != MAPI_USER_ABORT) WarnOfFailure(mail);
   return sent;
+}
+
+// The offer's file could not be made. The message names the format the offer really has: D84, or
+// X84 for an XML tender.
+void ShowFileFailure(const KsLyxObj& document, const std::string& reason) {
+  const std::string format = document.OfferExtension().substr(1);  // without the dot
+  MessageBoxes().ShowMessage("Beim Erstellen der " + format + " Datei trat ein Fehler auf : " +
+                             reason);
 }
 
 // Deletes its path in the destructor, ignoring errors, so every return after construction removes
@@ -154,15 +187,13 @@
   try {
     file = OfferMailFile(document.FileName(), document.OfferExtension());
   } catch (const std::exception& e) {
-    MessageBoxes().ShowMessage(std::string("Beim Erstellen der D84 Datei trat ein Fehler auf : ") +
-                               e.what());
+    ShowFileFailure(document, e.what());
     return false;
   }
   // Made before the export runs, so a partial file left by a failed ExportD84 is removed as well.
   const RemovedAtEnd removed(file);
   if (!document.ExportD84(file)) {
-    MessageBoxes().ShowMessage("Beim Erstellen der D84 Datei trat ein Fehler auf : " +
-                               document.LastError);
+    ShowFileFailure(document, document.LastError);
     return false;
   }
 
